The tests for cp932 text leave the character boundary rule itself unchecked. The reference order in the random comparison test takes its character lengths from the program, so a wrong length could spoil both sides alike and still pass. Nothing states which bytes start a double-byte character, or what happens to a lead byte at the very end of a text.

Please have the tests state that rule on their own and hold lengths, comparison, byte and width cuts, and slash conversion to it, including a lone lead byte at the end. Existing checks must stay, and the program does not change.

The weak point is in ReferenceCompare. It is meant to be the independent definition of the order, walking both texts character by character, but it gets la and lb from win::CharLength. CompareMultibyte is probably built on the same function. If so, the random test checks one use of CharLength against another, and a mistake in the length rule itself moves the expected and the actual sign together.

A concrete case shows the gap. Suppose CharLength wrongly took 0xE0 for a single byte, and the texts are the bytes 0xE0 0x41 and the single byte 0xFC. The present reference then computes ca as 0xE0 and cb as 0xFC and returns -1. A comparison that shares the mistake also returns -1, so the assertion holds although the order is wrong.

With a length rule written into the test, the same pair comes out differently. The reference sees 0xE0 as a lead byte with a byte after it, takes two bytes, and computes ca as 0xE0 * 256 + 0x41, which is 57409. The other side is 0xFC, which is at the end and counts as 252. The reference returns 1, and the faulty comparison is caught.

So the first step is a small ReferenceCharLength beside ReferenceCompare. It spells out the cp932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and returns 2 only when another byte follows. This agrees with the header, which promises a count of 1 or 2 and says that a lead byte at the very end counts as one. The rest of ReferenceCompare can stay, because it already builds the 16-bit code from the length that it is given.

I could instead have the reference call IsLeadByte and only add the end check itself. That would be shorter, but it would still lean on the code under test, one level lower. Two ranges are little enough to write out, and the repetition is the point of a reference.

A random test reports a failure with a pair of byte strings, which takes some decoding. I therefore also want plain cases that name the rule. IsLeadByte gets the first and last byte of both ranges as true, and 0x41, 0x7E, 0xA0 and 0xDF as false. The bytes 0xA0 and 0xDF matter because they sit directly next to the two ranges, where an off-by-one bound would show.

For CharLength, one text with a known layout serves best. "Aア温ｶB" followed by a lone 0x83 has the lengths 1, 2, 2, 1, 1 and 1, which add up to its 8 bytes. Walking it and requiring that the walk ends exactly at the size pins both the lengths and the end rule. I add "ャA" as well, since "ャ" is 0x83 0x83: its trail byte is itself in the lead range, but the length at position 0 must still be 2, and the "A" at position 2 must count as 1.

The comparison table stops at well-formed texts, so the lone lead byte deserves rows there. A 0x83 at the end is the code 0x83, so it sorts before "ア", which is 0x8341, and also before "ｱ", which is 0xB1. A lone 0xE0 sorts after "ｱ". I also compare "ア" followed by 0x83 with plain "ア", where the longer text must come later. These signs follow from the reference rule that the random test already applies to texts cut in the middle of a character.

Truncation has the same edge. For the bytes 0x61 0x83, a limit of 1 must give "a", and a limit of 2 must give both bytes, because nothing follows the 0x83 and so no character is split. For "ャb" a limit of 1 must give an empty string and a limit of 2 must give "ャ". The present cases cut around "ア", whose trail byte 0x41 cannot be mistaken for a lead byte, so they do not separate these situations.

ToSlashes is checked with "表", where the 0x5C trail byte stays and the separators around it change. What I want in addition is a separator directly after such a trail byte. In "ソ\\ソ" the first "ソ" ends in 0x5C and the next byte is a real backslash, so the expected result is "ソ/ソ". A path that ends in a lone 0x83 after a separator should become "C:/" followed by that byte.

Beyond the fixed cases, a random walk over lengths and cuts makes good use of the new reference. For each limit from 0 up to the text size, the walk advances by at most one whole character when it fits, and that position is the expected cut for TruncateBytes. Since the limit grows by one byte at a time and every character has at least one byte, one step per limit is enough. For the bytes 0x41 0x83 0x41 the expected cuts end at 0, 1, 1 and 3.

The same walk can check CutToWidth with a measure of five pixels per byte. I pass a width of five times the limit plus 4, so the spare 4 pixels never admit another byte and the expected prefix is the same as for the byte limit. In the example above, the widths are 4, 9, 14 and 19. This keeps byte cuts and width cuts tied to one rule without a second reference.

Both random tests need the same bytes and generator, which are now local to the comparison test. Rather than copy them, I move the alphabet and the seed into a small RandomBytes class with Below and Append. The alphabet, the seed 12345 and the order of the draws stay as they are: first the length, then the bytes of a, then the prefix length, then the count and bytes of the tail. The comparison test therefore still sees the same 20000 pairs.

I keep clear of two things. The header only promises that a lead byte at the end counts as one, so I do not pin what happens when a byte that is no valid trail follows a lead; every byte of the alphabet can be a trail. I also leave the conversions alone for lone lead bytes, because how many "?" come out is a separate question. Nothing in the program changes, and the header already declares every function that the new checks call.

@@ -24,11 +24,38 @@
         { "z", "ア", -1 }, // 0x7A < 0x8341
         { "ア", "ｱ", 1 }, // 0x8341 > 0xB1: double-byte counts as one 16-bit code
         { "基本", "基本", 0 },
+        { "\x83", "ア", -1 }, // a lead byte at the very end is a code of its own: 0x83 < 0x8341
+        { "\x83", "ｱ", -1 }, // 0x83 < 0xB1
+        { "\xE0", "ｱ", 1 }, // 0xE0 > 0xB1
+        { "ア\x83", "ア", 1 },
     };
     for (const Case& c : cases) {
         const int result = win::CompareMultibyte(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     }
+}
+
+TEST(Cp932, LeadBytesLieInTwoRanges)
+{
+    for (const int byte : { 0x81, 0x9F, 0xE0, 0xFC })
+        EXPECT_TRUE(win::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : { 0x41, 0x7E, 0xA0, 0xDF })
+        EXPECT_FALSE(win::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(Cp932, CharLengthCountsALeadAndItsTrailTogether)
+{
+    const std::string text = "Aア温ｶB\x83"; // the last byte is a lead without a trail
+    std::size_t pos = 0;
+    for (const std::size_t length : { 1u, 2u, 2u, 1u, 1u, 1u }) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(win::CharLength(text, pos), length) << "at " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    // "ャ" is 0x83 0x83: its trail byte does not start another character.
+    EXPECT_EQ(win::CharLength("ャA", 0), 2u);
+    EXPECT_EQ(win::CharLength("ャA", 2), 1u);
 }
 
 TEST(Cp932, CaseInsensitiveCompareFoldsAsciiAndFullWidthLetters)
@@ -46,6 +73,11 @@
     EXPECT_EQ(win::TruncateBytes("aアb", 3), "aア");
     EXPECT_EQ(win::TruncateBytes("abc", 10), "abc");
     EXPECT_EQ(win::TruncateBytes("ア", 0), "");
+    // A lead byte at the very end is whole by itself; one with a trail is not.
+    EXPECT_EQ(win::TruncateBytes("a\x83", 1), "a");
+    EXPECT_EQ(win::TruncateBytes("a\x83", 2), "a\x83");
+    EXPECT_EQ(win::TruncateBytes("ャb", 1), "");
+    EXPECT_EQ(win::TruncateBytes("ャb", 2), "ャ");
 }
 
 // "Aア温ｶB": one byte, two bytes, two bytes, a half-width katakana of one byte (a lead-range byte is never one
@@ -107,6 +139,9 @@
     // "表" is 0x95 0x5C in cp932: its trail byte is not a separator.
     EXPECT_EQ(win::ToSlashes("C:\\表\\data"), "C:/表/data");
     EXPECT_EQ(std::string("表").size(), 2u);
+    // "ソ" is 0x83 0x5C: the backslash right after it is a separator again.
+    EXPECT_EQ(win::ToSlashes("ソ\\ソ"), "ソ/ソ");
+    EXPECT_EQ(win::ToSlashes("C:\\\x83"), "C:/\x83");
 }
 
 TEST(Cp932, ConvertsToAndFromUtf8)
@@ -135,12 +170,20 @@
 
 namespace {
 
+// The lead ranges of cp932 written out, so that the references do not lean on the code under test.
+std::size_t ReferenceCharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Character by character, as the order is defined.
 int ReferenceCompare(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::size_t la = win::CharLength(a, i), lb = win::CharLength(b, j);
+        const std::size_t la = ReferenceCharLength(a, i), lb = ReferenceCharLength(b, j);
         unsigned ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (la == 2)
             ca = ca * 256 + static_cast<unsigned char>(a[i + 1]);
@@ -154,20 +197,57 @@
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
+// Bytes drawn from the ranges where single bytes, leads and trails overlap.
+class RandomBytes {
+public:
+    std::size_t Below(std::size_t bound)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % bound;
+    }
+
+    void Append(std::string& text, std::size_t count)
+    {
+        for (; count > 0; --count)
+            text.push_back(static_cast<char>(kAlphabet[Below(sizeof kAlphabet)]));
+    }
+
+private:
+    static constexpr unsigned char kAlphabet[]
+        = { 0x41, 0x5C, 0x7E, 0x81, 0x82, 0x83, 0x9F, 0xA0, 0xB1, 0xDF, 0xE0, 0xFC };
+    unsigned seed_ = 12345;
+};
+
+TEST(Cp932, LengthsAndCutsAgreeWithCharacterWiseWalkOnRandomTexts)
+{
+    const win::TextWidthMeasure fiveAByte = [](std::string_view part) { return int(part.size()) * 5; };
+    RandomBytes bytes;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        bytes.Append(text, bytes.Below(9));
+        std::size_t end = 0; // where the whole characters within maxBytes end
+        for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+            SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(maxBytes));
+            if (end < text.size()) {
+                const std::size_t length = ReferenceCharLength(text, end);
+                ASSERT_EQ(win::CharLength(text, end), length);
+                if (end + length <= maxBytes)
+                    end += length;
+            }
+            ASSERT_EQ(win::TruncateBytes(text, maxBytes), text.substr(0, end));
+            ASSERT_EQ(win::CutToWidth(text, int(maxBytes) * 5 + 4, fiveAByte), text.substr(0, end));
+        }
+    }
+}
+
 TEST(Cp932, CompareAgreesWithCharacterWiseOrderOnRandomTexts)
 {
-    // Bytes drawn from the ranges where single bytes, leads and trails overlap.
-    const unsigned char alphabet[] = { 0x41, 0x5C, 0x7E, 0x81, 0x82, 0x83, 0x9F, 0xA0, 0xB1, 0xDF, 0xE0, 0xFC };
-    unsigned seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    RandomBytes bytes;
     for (int round = 0; round < 20000; ++round) {
         std::string a, b;
-        const std::size_t length = next() % 7;
-        for (std::size_t k = 0; k < length; ++k)
-            a.push_back(static_cast<char>(alphabet[next() % sizeof alphabet]));
-        b = a.substr(0, next() % (a.size() + 1));
-        for (std::size_t k = next() % 4; k > 0; --k)
-            b.push_back(static_cast<char>(alphabet[next() % sizeof alphabet]));
+        bytes.Append(a, bytes.Below(7));
+        b = a.substr(0, bytes.Below(a.size() + 1));
+        bytes.Append(b, bytes.Below(4));
         const int expected = ReferenceCompare(a, b);
         const int actual = win::CompareMultibyte(a, b);
         ASSERT_EQ((actual > 0) - (actual < 0), expected)
